The debug recording filter empties and rewrites its file at every init when "file-name" is fixed, so a second init loses the first recording. The time markers "%@" and "%#" avoid that, but the resulting names cannot be predicted, and two inits at the same clock reading still collide. Please let "file-name" contain "%+", standing for the number of the recording made by this element: 001 for the first, 002 for the next, and so on. It should combine with a time marker. Names without "%+" must expand as they do today. Numbering may start over with a new element.

At each init, adInit expands the file name and hands the result to openPrivate, and its own comment says that a fixed name is emptied and written again. So with "rec.bin", a second init of the same element destroys what the first one recorded. For a debugging aid that is an unpleasant loss, because the recording made before a re-initialisation may well be the one that somebody wants to read.

The present way out is a time marker. It depends entirely on the clock read through gClock, and that has two drawbacks. Whoever collects the files has to list the directory, since the name is not known in advance. Also, the name differs only if the clock reading differs: two inits within the same millisecond, or after the clock is set back to an earlier reading, can produce the same path. AudioDebugTest installs a fixed clock through dfDebugClockInstall, and under such a clock each init expands "rec-%@.bin" to the same name.

I want a marker that depends on the element rather than on the time, so I add a count of opened files, recordings, to AudioDebug and let "%+" stand for that count plus one. An alternative is to probe the directory for the first free number. That would also protect files from earlier processes, but it adds a file system search to every init and makes the name depend on what happens to lie in the directory. A count in the private data is simple and predictable. Its limit is that a new element starts at 001 again and overwrites files of the same name; combining "%+" with "%@" makes that unlikely.

Take "rec-%+.bin". Today expandName knows no such marker, so two inits both open a file literally called "rec-%+.bin" and the second empties it. With the change, the first init opens "rec-001.bin" and the second opens "rec-002.bin". For "rec-%@-%+.bin" at 2020-01-02 12:00:01.234 UTC, the present result is "rec-2020-01-02_12-00-01.234-%+.bin", while the new result for a first recording is "rec-2020-01-02_12-00-01.234-001.bin".

The number is replaced before the time markers are looked up. This order is safe because the inserted text consists of digits, which cannot complete a "%@" or a "%#". The parameter name becomes a copy, so the existing search for the time markers simply works on the name with the number already in it. The rule between the two time markers stays: "%@" wins and "%#" remains as text. The comment there says that only one marker is replaced, which would no longer be true, so it now speaks of time markers. As with the other markers, only the first "%+" counts, and a later one stays in the name.

I pad the number to three digits so that a plain directory listing shows the files in recording order up to 999. After that the number simply grows to four digits, and the buffer of 16 characters has room for any uint32_t. A name without "%+" skips the replacement, so its expansion does not change. The one visible difference for existing settings is a name that already contains "%+" as ordinary text, which I consider very unlikely.

The moment of counting matters. If openPrivate fails, for example because the directory is missing, adInit returns before the count is stored, and the next attempt uses the same number. Once openPrivate succeeds the number is used up, even if opening the stream fails afterwards, because a file of that name then exists. The count does not restart when the file name changes, since switching to another name and back would otherwise overwrite the first series.

A test should initialise one element twice with "%+" under a fixed clock, and check that both numbered files exist and that the first still holds its records. Further cases worth pinning are "%+" together with "%@", a second "%+" that stays as text, a failed open that does not consume a number, and a fixed name that still leads to the same single file.

@@ -60,6 +60,9 @@
   ByteStream* stream = nullptr;
   int32_t maxChunk = 240;
   int32_t includeModel = 1;
+  // Files opened by this element so far, over all its inits and whatever their names. A "%+" in
+  // the file name stands for this count plus one.
+  uint32_t recordings = 0;
   bool saving = false;  // the model save sends state 9: not recorded into its own bytes
   ~AudioDebug() {
     rcRelease(peer);
@@ -158,18 +161,31 @@
 
 // --- file name ---------------------------------------------------------------------------
 
-// The name with the first "%@" replaced by the UTC time (2020-01-02_12-00-01.234), else the
-// first "%#" by the milliseconds since the epoch. Only the time text is formatted: every other
-// character of the name is copied as it stands (a "%s" or "%n" stays text).
-std::string expandName(const std::string& name) {
+// The number of a recording as a file name shows it. At least three digits, so that a directory
+// listing keeps the files in order up to 999; larger numbers are written in full.
+std::string recordingNumber(uint32_t recording) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03" PRIu32, recording);
+  return text;
+}
+
+// The name with the first "%+" replaced by the number of the recording (001, 002, ...), and the
+// first "%@" by the UTC time (2020-01-02_12-00-01.234), else the first "%#" by the milliseconds
+// since the epoch. Only the number and the time text are formatted: every other character of the
+// name is copied as it stands (a "%s" or "%n" stays text).
+std::string expandName(std::string name, uint32_t recording) {
+  // Digits cannot complete a time marker, so the search for one below is not misled by them.
+  if (const size_t mark = name.find("%+"); mark != std::string::npos) {
+    name.replace(mark, 2, recordingNumber(recording));
+  }
   struct timespec now = {};
   gClock.load()(&now);
   // Whole milliseconds: 5 s and 678900000 ns give 5678.
   const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   std::string stamp;
   size_t at = name.find("%@");
-  // Only one marker is replaced. When a name holds both, "%@" wins and "%#" stays in the name as
-  // text.
+  // Only one time marker is replaced. When a name holds both, "%@" wins and "%#" stays in the name
+  // as text.
   if (at != std::string::npos) {
     const time_t seconds = now.tv_sec;
     struct tm utc = {};
@@ -353,10 +369,14 @@
 int adInit(DataFlow* e) {
   auto* p = privateOf<AudioDebug>(e);
   if (int rc = requireConfig(e, {"file-name"}); rc != 0) return rc;
-  // Expanded anew at every init. A name with a time marker can thus give each init its own file,
-  // while a fixed name is emptied and written again.
-  const std::string path = expandName(p->fileName);
+  // Expanded anew at every init. A name with a time marker or "%+" can thus give each init its own
+  // file, while a fixed name is emptied and written again.
+  const uint32_t recording = p->recordings + 1;
+  const std::string path = expandName(p->fileName, recording);
   if (int rc = openPrivate(e, path); rc != 0) return rc;
+  // Counted only now, so an init that could not open its file leaves the number to the next one.
+  // A failure further down uses the number up, because the file exists by then.
+  p->recordings = recording;
   ByteStream* stream = wweStreamFromFileName(path.c_str(), "w");
   keep(&p->stream, stream);
   if (stream == nullptr || wweStreamOpen(stream) != 0) {
